The time report writes the instant as a date and clock time in UT, but not in Terrestrial Time, so someone who passes --tt cannot see their own input confirmed. Show the TT date and time in both the text and JSON output, and say so when it falls outside the supported years.

The text report opens with a UT row built by IsoText(clock), and the JSON object carries the same text under "utc". On the TT side, the JSON has only the number "jd_tt", next to "delta_t". The clock comes from either --utc or --tt and is kept on the UT scale, so an instant typed in Terrestrial Time comes back shifted by ΔT. To check it, the user has to add ΔT by hand or convert a Julian day.

The context already holds julianDayTT, the value printed as "jd_tt", so I want the new text to come from that same number. A default CivilTime has zone 0, and its SetJulianDay rounds the clock fields to the nearest second, which is the resolution IsoText prints. Adding deltaT() to the displayed UT seconds would be worse, because those fields are already rounded and I would have to handle carries across minutes, days and years myself. The temporary clock is used only for its calendar fields; its own julianDay() would label a TT value as UT, so it should not live beyond that conversion.

Take --tt 2024-01-01T12:00:00 with ΔT at about 69.2 s. Today the UT row reads 2024-01-01T11:58:51, "utc" holds the same text, and "jd_tt" is 2460311.0. With the change, a TT row directly below the UT row reads 2024-01-01T12:00:00, and the JSON gains "tt" with that text. The UT row and the existing keys keep their values.

The edge case is the end of the supported range, where SetJulianDay returns false for a civil year after 3000. For --utc 3000-12-31T23:55:00, ΔT is probably at its 600 s cap, so the TT instant falls in year 3001. Ignoring the result would print the default date of 2000-01-01, which is wrong without any sign of it. Instead the text row says "outside the supported years" and "tt" is null, while "jd_tt" still gives the instant. A test should pin down the --tt round trip in both formats and this late instant. Any test that compares the whole output would need the new row and key, so that still has to be checked.

@@ -100,11 +100,21 @@
     const double nutationLongitude = context.nutationLongitude * astro::kRadiansToArcseconds;
     const double nutationObliquity = context.nutationObliquity * astro::kRadiansToArcseconds;
 
+    // The same instant as a date and time on the TT scale, rounded to the nearest second. The
+    // temporary clock serves only to turn the TT Julian day into calendar fields. It refuses an
+    // instant after the supported years, which ΔT can bring about in the last minutes of the
+    // range; the text then stays empty.
+    std::string terrestrialText;
+    if (astro::CivilTime terrestrial; terrestrial.SetJulianDay(context.julianDayTT)) {
+        terrestrialText = IsoText(terrestrial);
+    }
+
     // JSON gives every angle in decimal degrees, while the text output formats sidereal times as
-    // hours through FormatHours.
+    // hours through FormatHours. "tt" is JSON null when the TT date is outside the supported years.
     if (args.Has("json")) {
         nlohmann::json out = {
             {"utc", IsoText(clock)},
+            {"tt", terrestrialText.empty() ? nlohmann::json() : nlohmann::json(terrestrialText)},
             {"jd_ut", jd},
             {"jd_tt", context.julianDayTT},
             {"delta_t", clock.deltaT()},
@@ -131,7 +141,10 @@
         PrintJson(out);
         return 0;
     }
-    std::cout << "UT                     " << IsoText(clock) << '\n';
+    std::cout << "UT                     " << IsoText(clock) << '\n'
+              << "TT                     "
+              << (terrestrialText.empty() ? "outside the supported years" : terrestrialText)
+              << '\n';
     if (place) {
         const astro::CivilTime local = place->LocalClock(clock);
         std::cout << "Place                  " << place->match.Description() << '\n'
